extract_ip_name_and_version_from_file reads the IP name and version only from retrieval-info instance lines in a VHDL comment, so the same line in a Verilog or SystemVerilog `//` comment leaves both unset. The version also comes out wrong when the word "version" appears earlier on the line, inside the IP name or a longer attribute name. Please read both comment styles, and take each value only from the instance's own quoted attribute, leaving it unchanged where that attribute is missing. get_variation_file_retrieval_info_tag_value should prefer such an attribute too, but still answer as today for text without one.

The reading loop tests each line for RETRIEVAL_INFO_INSTANCE, which is "-- Retrieval info: <instance". The two leading hyphens are VHDL comment syntax. A Verilog or SystemVerilog file has to put the same information behind two slashes, so the test fails there, the loop continues, and neither name nor version is assigned.

That gap matters because variation files are not only VHDL. The manager treats Verilog, VHDL and SystemVerilog extensions alike as possible variation files, and a Tcl command fills a component's tool name through this very function. The wizard probably writes the same instance element into each language's comments, differing only in the comment opener, and that wording is worth checking against a generated file.

Take the line `// Retrieval info: <instance entity-name="fifo_ctrl" version="12.1" >`. Under the present lines the marker is not found, so both output strings keep whatever the caller put in them. Under the new lines the second marker matches, name becomes "fifo_ctrl" and version becomes "12.1".

Accepting more lines also makes a second weakness more visible. Both the loop and get_variation_file_retrieval_info_tag_value look for a tag with a plain find, which accepts the first occurrence anywhere in the line. The function's documented rule is to return the text from two characters after the tag up to the next double quote, so a hit in the wrong place returns a piece of something else.

The word "conversion" shows it. For `-- Retrieval info: <instance entity-name="conversion_core" version="13.1" >`, the present search for "version" hits inside "conversion_core". Skipping two characters after that hit drops "_c", and the recorded version is "ore". With the new lookup the quoted IP name is passed over, the real attribute is found, and the result is "13.1".

A longer attribute name misleads the search in the same way. If `device-version="2"` stands before `version="13.1"`, the present search matches the tail of the longer name and gives "2". The new lookup rejects a match whose preceding character can itself belong to a name, such as a hyphen, so it moves on and gives "13.1".

For the comment styles I keep a short array of two complete markers rather than search for the shared text "Retrieval info: <instance" alone. The shorter text would also accept lines with no comment opener directly before it, which is looser than the job needs. Keeping the "--" marker unchanged, and still matching it anywhere in the line, means that a line recognised today is still recognised.

I considered choosing the marker by file extension, so that "//" counts only in Verilog and SystemVerilog. The present loop accepts "--" whatever the file is called, and tying it to VHDL could lose a value that is read now. Accepting both markers in any file is simpler, and a "//" instance line in a VHDL file is unlikely enough not to deserve a rule of its own.

The attribute lookup belongs in one helper, find_tag_attribute, used by both the loop and the public function. It walks the text once, tracks whether it is inside double quotes, and accepts a tag only outside them, at the start of a name, and directly followed by an equals sign and an opening quote. Checking the two characters after the tag is safe at the end of the text, because the tag has already matched and the position therefore never exceeds the size.

Quote tracking depends on starting in the right state. A stray double quote in code before the comment would reverse inside and outside for the rest of the line. The loop therefore hands over only what follows the marker, through instance_attributes_of. As a consequence, something like `version="1"` standing before the marker no longer counts, which is right because it is not part of the instance element.

The public function needs more care, since it is static and takes any text; a fuzz target passes it text directly with the tag "version". I make it prefer a proper attribute and fall back to the first plain occurrence when there is none. A lone `device-version="2"` therefore still answers "2" there, and empty input still gives an empty string. The answer differs from today's only when a proper attribute exists and an earlier occurrence used to hide it.

The loop must not inherit that fallback, or an instance named "conversion_core" without any version would still be recorded as "ore". It asks find_tag_attribute first and assigns only on a hit, so version then stays as the caller left it. The same holds for forms that are not a directly quoted attribute: `version = "13.1"`, with blanks around the equals sign, currently yields a single blank and now leaves the value alone.

Other details of the loop stay as they are. Each tag is still handled on its own, and a later line holding an attribute still overwrites an earlier value. An attribute with an empty value, `version=""`, is still a hit and still assigns an empty string. The two comments that describe the single marker and the first-occurrence rule become false, so they change along with the code, and the summary at the top mentions both comment styles.

Tests should pin the "//" line giving "fifo_ctrl" and "12.1", and the "--" form of the same line giving the same pair. They should also cover "conversion_core" with and without a version attribute, `device-version` placed before `version`, and two instance lines where the second one wins. For the public function, one case with a proper attribute after a misleading occurrence and one case with only the misleading occurrence would fix both the preference and the fallback.

@@ -5,8 +5,8 @@
  * process-wide mutex. Project names come from the settings manager only while a project is open,
  * and "" stands for "no project" throughout: directory, archive path and revision name are all
  * empty together. The rest serves variation files: a recursive search that settles half-done
- * wizard runs and skips upgrade backups, plus text helpers for retrieval-info lines, release dates
- * and version comparisons.
+ * wizard runs and skips upgrade backups, plus text helpers for retrieval-info lines (in VHDL or
+ * Verilog comments), release dates and version comparisons.
  */
 #include "ipman/ipman_ip_info_manager.h"
 
@@ -24,8 +24,10 @@
 #include "suite/wizman/wizman_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 MEM_UNIT_INITIALIZER(IPMAN);
@@ -35,8 +37,12 @@
 
 namespace {
 
-// Only lines holding this marker are parsed for the entity-name and version tags.
-char const* const RETRIEVAL_INFO_INSTANCE = "-- Retrieval info: <instance";
+// Only lines holding one of these markers are parsed for the entity-name and version tags. The
+// text is the same in every language; only the comment it stands in differs.
+constexpr std::string_view RETRIEVAL_INFO_INSTANCE_MARKERS[] = {
+    "-- Retrieval info: <instance", // VHDL
+    "// Retrieval info: <instance", // Verilog and SystemVerilog
+};
 
 // Guards loading and writing the database; the archive's own mutex is taken
 // inside it.
@@ -59,6 +65,48 @@
     // Turns a null C string into "", since building a std::string from a null pointer is not
     // allowed.
     return s != nullptr ? s : "";
+}
+
+// What follows the marker on a retrieval-info instance line: the attributes of the instance. ""
+// for any other line, and for one that ends with the marker.
+std::string instance_attributes_of(std::string const& line) {
+    for (std::string_view marker : RETRIEVAL_INFO_INSTANCE_MARKERS) {
+        size_t at = line.find(marker);
+        if (at != std::string::npos) {
+            // Text before the marker is left out: a stray quote there would upset the quote
+            // tracking of find_tag_attribute.
+            return line.substr(at + marker.size());
+        }
+    }
+    return std::string();
+}
+
+// Whether `c` can be part of an attribute's name, as the hyphen of "entity-name" is.
+bool is_tag_name_char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_' || c == ':' ||
+           c == '.';
+}
+
+// The position of the first attribute named exactly `tag`, written as tag="..., or npos. The tag's
+// text inside a quoted value or at the end of a longer name is passed over.
+size_t find_tag_attribute(std::string const& text, std::string const& tag) {
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (at > 0 && is_tag_name_char(text[at - 1]))) {
+            continue;
+        }
+        // The second comparison runs only after the tag matched, so its position is never beyond
+        // the end of the text.
+        if (text.compare(at, tag.size(), tag) == 0 &&
+            text.compare(at + tag.size(), 2, "=\"") == 0) {
+            return at;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -358,16 +406,18 @@
     // Skipping white space before each getline also passes blank lines, and the loop stops at the
     // end of the text.
     while (in >> std::ws && std::getline(in, line)) {
-        if (line.find(RETRIEVAL_INFO_INSTANCE) == std::string::npos) {
+        std::string const attributes = instance_attributes_of(line);
+        if (attributes.empty()) {
             continue;
         }
         // Each tag is read on its own, and a later line overwrites an earlier value, so the last
-        // line holding a tag wins.
-        if (line.find("entity-name") != std::string::npos) {
-            name = get_variation_file_retrieval_info_tag_value(line, "entity-name");
-        }
-        if (line.find("version") != std::string::npos) {
-            version = get_variation_file_retrieval_info_tag_value(line, "version");
+        // line holding a tag wins. Only an attribute of that name counts: the "version" in an IP
+        // named "conversion_core" is no version.
+        if (find_tag_attribute(attributes, "entity-name") != std::string::npos) {
+            name = get_variation_file_retrieval_info_tag_value(attributes, "entity-name");
+        }
+        if (find_tag_attribute(attributes, "version") != std::string::npos) {
+            version = get_variation_file_retrieval_info_tag_value(attributes, "version");
         }
     }
 }
@@ -375,8 +425,16 @@
 std::string
 IPMAN_IP_INFO_MANAGER::get_variation_file_retrieval_info_tag_value(std::string const& line,
                                                                    std::string const& tag) {
-    // The first occurrence of the tag anywhere in the line is used.
-    size_t at = line.empty() || tag.empty() ? std::string::npos : line.find(tag);
+    if (line.empty() || tag.empty()) {
+        return std::string();
+    }
+    // An attribute of exactly that name is preferred to an earlier occurrence of the same text in
+    // a quoted value or a longer name.
+    size_t at = find_tag_attribute(line, tag);
+    if (at == std::string::npos) {
+        // Without such an attribute, the first occurrence of the tag anywhere in the line is used.
+        at = line.find(tag);
+    }
     if (at == std::string::npos) {
         return std::string();
     }
